The module tests show that a started library lets a property storage used on its own store an edit's caption. Loading has no such check, although restoring a saved value is the other half of that job. The withdrawal of the controls' descriptions is also unchecked once a storage has really used them. Please cover loading a caption into an edit without a form storage, both while the library is started and after it is finished. Also pin that finishing takes the descriptions back after they were used, including when a form storage asked for them first.

The test for storing an edit alone builds its property storage inside the lambda `Stored`. A local `TSink` collects what `OnWriteString` delivers, and the lambda calls `StoreProperties` for `Text` and `Caption`. `OnReadString` is never assigned there and `LoadProperties` is never called. A descriptor whose getter works but whose setter is missing or wrong therefore passes this test, yet a program that saves a caption cannot get it back.

The second gap is in the order of the calls. The first start and finish have no storage running between them, so the recorded registration is probably cancelled before it ever runs. The second start is followed by `Stored()`, which really does make the descriptions. After that `FinalizeModules()` the test only compares `Started`, which was captured beforehand, and looks nothing up again. Descriptions that survive being used would go unnoticed at that point.

The form storage test has the same shape. It finds `Text` in a `TPropInfoList`, calls `FinalizeModules()` and ends. Its comment says that finalising takes the descriptions back, but no assertion follows to hold the library to that. In that test the form storage asks for the descriptions itself, so it is a separate route to the same registration and deserves its own check.

Loading needs the same wiring as storing: an object, a section, the events and a list of names. Copying the lambda into a second test would leave two versions of that setup to keep in step, so I move it into one small struct, `TCaptionStore`, at the top of the file. Its `Run` takes the property names and a pointer to the `TPropsStorage` member to call. `StoreProperties` and `LoadProperties` both take a `TStrings*` and return nothing, so one signature serves both directions. Going through `TFormStorage` instead would defeat the purpose, because every form storage registers the controls' properties itself and would hide a start-up that fails to do so.

The reading side stays deliberately narrow. `Read` returns the held text for the item `Caption` and hands back `Default` for any other item, as a store does for a missing value. The loading test asks only for `Caption`, so its result does not depend on what a storage does with a default. It then observes the effect by storing `Text` through the same object. That name is right for observing because the edit declares its text to the form streaming, so it can be read whether or not the library is started.

Take an edit holding `kept` and a store offering `started` as its caption. While the library is started, loading `Caption` changes the edit's text, and storing `Text` afterwards writes `Text=started`. After `FinalizeModules()` I offer `finished` in the same way. `Caption` has no description any more and the edit declares no such property for streaming, so the load passes it over and the stored line is still `Text=started`. The present lines cannot produce either result, because no read event is connected.

For storing, the present expectations keep their values. With the library started, the list still has to be `Text=kept` followed by `Caption=kept`, in that order, which is why `Written` stays a vector and not a map. The new assertion after the second finish expects the single line `Text=kept`. If the descriptions outlived their use, `Caption=kept` would appear as a second element and the comparison would fail.

In the form storage test I look up `Caption` before finishing as well as `Text`, and then build a fresh `TPropInfoList` afterwards that must not find `Caption`. A fresh list is necessary because the earlier one keeps pointers to descriptors that finalising has taken back, so asking it again would be wrong. I use `Caption` for the negative check because it is the name that the other tests already tie to the started library. The form storage is still alive at that moment, which is fine: creating one asks for the registration, while building a property list only looks properties up.

In the loading test the result obtained while the library is started is captured before `FinalizeModules()` and compared after it, as the storing test already does. In the form storage test the lookups made before finishing use `EXPECT_NE`, which does not leave the test early, so the finish still runs when one of them fails. The file uses `std::vector` without including its header, and since the new struct has a vector member I add `<vector>` too. These are test changes alone, so no program behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "extlib/ExDateUtil.h"
@@ -10,6 +11,32 @@
 #include "extlib/ExProps.h"
 #include "classlib/StdCtrls.h"
 #include "extlib/ExUtilModules.h"
+
+namespace {
+
+// Stands behind a property storage used on its own: keeps what is written as
+// "Item=Value" lines and holds one value to read, that of the item Caption.
+struct TCaptionStore {
+  std::vector<String> Written;
+  String Caption;
+  void Write(const String&, const String& Item, const String& Value) { Written.push_back(Item + L"=" + Value); }
+  String Read(const String&, const String& Item, const String& Default) {
+    return Item == L"Caption" ? Caption : Default;
+  }
+  // Stores or loads (Action) the properties Names of Obj.
+  void Run(TObject* Obj, std::initializer_list<const wchar_t*> Names, void (TPropsStorage::*Action)(TStrings*)) {
+    TPropsStorage Storage;
+    Storage.AObject = Obj;
+    Storage.Section = L"Edit";
+    Storage.OnReadString = TReadStrEvent(this, &TCaptionStore::Read);
+    Storage.OnWriteString = TWriteStrEvent(this, &TCaptionStore::Write);
+    TStringList Props;
+    for (const wchar_t* Name : Names) Props.Add(Name);
+    (Storage.*Action)(&Props);
+  }
+};
+
+}  // namespace
 
 // The table runs each module once and the finalisations release their
 // process-wide state; later tests create it again on first use.
@@ -42,20 +69,9 @@
   TEdit* Edit = new TEdit(&Owner);
   Edit->SetText(L"kept");
   auto Stored = [&] {
-    std::vector<String> Written;
-    struct TSink {
-      std::vector<String>* Out;
-      void Write(const String&, const String& Item, const String& Value) { Out->push_back(Item + L"=" + Value); }
-    } Sink{&Written};
-    TPropsStorage Storage;
-    Storage.AObject = Edit;
-    Storage.Section = L"Edit";
-    Storage.OnWriteString = TWriteStrEvent(&Sink, &TSink::Write);
-    TStringList Props;
-    Props.Add(L"Text");
-    Props.Add(L"Caption");
-    Storage.StoreProperties(&Props);
-    return Written;
+    TCaptionStore Store;
+    Store.Run(Edit, {L"Text", L"Caption"}, &TPropsStorage::StoreProperties);
+    return Store.Written;
   };
   InitializeModules(ExtLibUtilModules, ExtLibUtilModuleCount);
   FinalizeModules();
@@ -64,6 +80,28 @@
   const std::vector<String> Started = Stored();
   FinalizeModules();
   EXPECT_EQ(Started, (std::vector<String>{L"Text=kept", L"Caption=kept"}));
+  EXPECT_EQ(Stored(), std::vector<String>{L"Text=kept"});
+}
+
+// Loading on its own follows the same rule: a stored caption reaches the
+// edit while the library is started and is passed over once it is finished.
+TEST(ExtLibModules, StartedLibraryLetsAPropertyStorageLoadAControlAlone) {
+  InitForms();
+  TComponent Owner(nullptr);
+  TEdit* Edit = new TEdit(&Owner);
+  Edit->SetText(L"kept");
+  auto TextAfterLoading = [&](const String& Caption) {
+    TCaptionStore Store;
+    Store.Caption = Caption;
+    Store.Run(Edit, {L"Caption"}, &TPropsStorage::LoadProperties);
+    Store.Run(Edit, {L"Text"}, &TPropsStorage::StoreProperties);
+    return Store.Written;
+  };
+  InitializeModules(ExtLibUtilModules, ExtLibUtilModuleCount);
+  const std::vector<String> Started = TextAfterLoading(L"started");
+  FinalizeModules();
+  EXPECT_EQ(Started, std::vector<String>{L"Text=started"});
+  EXPECT_EQ(TextAfterLoading(L"finished"), std::vector<String>{L"Text=started"});
 }
 
 // The controls' descriptions, recorded at the start, are made by the first
@@ -79,5 +117,7 @@
   // Looked at while the descriptions it points to are still registered:
   // finalising takes them back.
   EXPECT_NE(Props.Find(L"Text"), nullptr);
+  EXPECT_NE(Props.Find(L"Caption"), nullptr);
   FinalizeModules();
+  EXPECT_EQ(TPropInfoList(Edit, tkStoredProps).Find(L"Caption"), nullptr);
 }
